Blinking electric wall posts do not keep the rhythm they are authored with. Every on or off phase runs until the frame after its time is up, and the next phase then starts at full length, so posts with different times slip out of step and the pattern depends on the frame rate.

Blinking should follow the authored times over the long run, including when one frame spans several phases. A phase of zero or negative length should count as zero and be skipped if the other has length. A negative startWait should start the post that far into its cycle.

The blink is a countdown in timer_. Update subtracts the frame time, and once timer_ is zero or less it flips the state and assigns the full activeTime or inactiveTime. That assignment is the cause of the problem. By the time the test succeeds, timer_ is usually somewhat below zero, and this overshoot is the part of the frame that already belongs to the next phase. Overwriting it throws that time away, so a phase can last almost a frame too long, and the error is added again at every switch.

Take activeTime and inactiveTime of 0.625, no wait, a post that starts lit, and frames of 0.25 seconds. The present lines count 0.375, 0.125, -0.125, switch at 0.75 seconds and start again from 0.625. The fourth switch therefore comes at 3.0 seconds, while the authored times put it at 2.5. If the overshoot is carried over, the first switch still comes at 0.75, but the dark phase begins with 0.5 left. The next switches fall at 1.25, 2.0 and 2.5 seconds, so each one is at most a frame late and the lateness does not grow.

This matters most when posts have different times. A post with phases of 1 second and one with phases of 2 seconds should meet at every full cycle of the longer one. Today the faster post loses overshoot at twice as many switches, so the two drift apart, and by an amount that depends on the frame rate. A player who learns the gap in a wall needs that pattern to hold.

Adding the next length to timer_ instead of assigning it would fix the ordinary case but not a long frame. With both times at 0.125 and a frame of 0.25, a post that starts lit should go through a dark phase and be lit again. A single flip leaves it dark, and a plain addition leaves timer_ at zero with a switch still owed. The clock allows up to a third of a second of game time in one frame by default, so short phases can really meet this. I therefore want a loop that keeps switching until the remaining time is positive. In this example it ends lit with 0.125 left.

Another approach would be to derive the phase from absolute game time. That would need a stored start time, which the class does not have, and the countdown currently stands still while changeActiveState is off, which an absolute clock would break. Carrying the remainder in timer_ keeps that pause and needs no new member. Some float rounding stays in the countdown, but it is tiny compared with losing part of a frame at each switch.

The loop has to be safe for any authored length. Before it runs, std::fmod removes whole cycles, which leaves the state unchanged and bounds the number of passes however far behind the timer is. A phase of zero length adds nothing, so the loop goes straight on to the other phase. Negative lengths are clamped to zero, because otherwise they would push the remaining time backwards. As a result, a post with inactiveTime of zero stays lit instead of going dark for a frame in each cycle, which is what a zero length ought to mean.

If both lengths are zero there is no cycle to divide by, and the loop would never end. Today such a post flips on every Update, and I keep that by returning the opposite state with zero remaining. The one difference is that the first flip can already happen in Start if there is no positive wait. I prefer that to a special case for a setting that asks for endless flicker anyway.

Start benefits from the same calculation. It sets timer_ to startWait plus the first phase's length, so a startWait of -0.5 already shortens a one-second phase to half a second. Larger negative values lose their meaning, though. With both times at 1 and a wait of -2.5, a lit post gets a timer of -1.5, goes dark on the first Update and stays dark for a full second. Two and a half seconds into that cycle it should be lit with 0.5 left, and catching up in Start gives exactly that. This lets a designer stagger posts freely. I compute the state before calling SetElectricityActive, so the post never shows a state it has already passed. Without changeActiveState, Start still takes its state from startDisabled alone.

In Update, SetElectricityActive should run only when the resulting state differs from isActive_. A frame that covers a whole cycle then leaves the look and sparks alone. The comparison uses isActive_ and not IsActive(), because the latter is always false for the dark last post of an open wall, while the blink state there follows the timer as well. A call to SetElectricityActive from outside still leaves the countdown running, since Update reads isActive_ afresh in every frame.

Tests should pin the switch times from the 0.625 example, the long frame that ends in its starting state, a zero inactiveTime that never shows dark, and the startWait of -2.5. They should also check that a wait of 2 with an activeTime of 1 still goes dark after 3 seconds. Any existing test that counts frames over several switches still has to be checked, because later switches can now come sooner.

@@ -3,10 +3,12 @@
  * first state; Update then spins the post, passes move requests to the wall and counts down the
  * blink timer. The wall calls in to lay the arc and to mark the open end. isActive_ is the blink
  * state alone, while IsActive() also rules out the open end, and the wall's kill sweep goes by the
- * latter.
+ * latter. The blink keeps to its authored lengths at any frame rate: the time by which a switch
+ * comes late is taken off the phase that follows.
  */
 #include "props/electric_wall_segment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -17,12 +19,49 @@
 #include "props/electric_wall.h"
 #include "props/guideway_walker.h"
 
+namespace {
+
+// Where a post stands in its blink cycle.
+struct BlinkPhase {
+  bool active;
+  float remaining;  // seconds to the next switch; zero or less when the switch is due
+};
+
+// A negative length counts as zero.
+float PhaseLength(bool active, float activeTime, float inactiveTime) {
+  return std::max(active ? activeTime : inactiveTime, 0.0f);
+}
+
+// Makes every switch that is due, taking the overdue time off the phases that follow. With both
+// lengths 1, a lit post 1.5 seconds overdue has been through a dark phase and is lit again, with
+// 0.5 seconds left.
+BlinkPhase CatchUp(BlinkPhase phase, float activeTime, float inactiveTime) {
+  if (phase.remaining > 0.0f) return phase;
+  const float cycle =
+      PhaseLength(true, activeTime, inactiveTime) + PhaseLength(false, activeTime, inactiveTime);
+  // Without any length there is no rhythm to keep: the post switches once per call.
+  if (cycle <= 0.0f) return {!phase.active, 0.0f};
+  // Whole cycles change nothing, so dropping them bounds the loop. fmod keeps the minus sign.
+  phase.remaining = std::fmod(phase.remaining, cycle);
+  while (phase.remaining <= 0.0f) {
+    // A phase of zero length adds nothing and is passed over at once.
+    phase.active = !phase.active;
+    phase.remaining += PhaseLength(phase.active, activeTime, inactiveTime);
+  }
+  return phase;
+}
+
+}  // namespace
+
 void ElectricWallSegment::Start() {
   if (electricity) electricity->SetMaterialFloat("_timeOffset", engine::Random::Range(0.0f, 1000.0f));
-  SetElectricityActive(!startDisabled);
   // startWait lengthens only the first phase: with a wait of 2 and an activeTime of 1, a blinking
-  // post that starts lit first goes dark after 3 seconds.
-  timer_ = startWait + (isActive_ ? activeTime : inactiveTime);
+  // post that starts lit first goes dark after 3 seconds. A negative wait starts the post that far
+  // into its cycle, past the first phase if need be.
+  BlinkPhase first{!startDisabled, startWait + PhaseLength(!startDisabled, activeTime, inactiveTime)};
+  if (changeActiveState) first = CatchUp(first, activeTime, inactiveTime);
+  timer_ = first.remaining;
+  SetElectricityActive(first.active);
   // A post riding a guideway drags its arcs along.
   if (auto* walker = gameObject()->GetComponent<GuidewayWalker>()) {
     walker->WalkerMoved.Subscribe(this, &ElectricWallSegment::RequestUpdateTransform);
@@ -84,10 +123,10 @@
   }
   if (requestUpdateTransform_ && wall_) wall_->UpdateSegmentAt(segmentIndex);
   if (changeActiveState) {
-    timer_ -= engine::Time::deltaTime();
-    if (timer_ <= 0.0f) {
-      SetElectricityActive(!isActive_);
-      timer_ = isActive_ ? activeTime : inactiveTime;
-    }
+    const BlinkPhase next =
+        CatchUp({isActive_, timer_ - engine::Time::deltaTime()}, activeTime, inactiveTime);
+    timer_ = next.remaining;
+    // A long frame can end in the state it began in; the look is then left alone.
+    if (next.active != isActive_) SetElectricityActive(next.active);
   }
 }
